A package manifest can name only single files, so shipping a whole help or image folder means one `entry` line per file. A file that somebody adds to the folder later and forgets to list is silently missing from the installer. Please accept `folder<TAB>DESTINATION<TAB>FOLDER`, which packs every file below that folder, subfolders included, under the destination, in an order that does not depend on the build machine. An unreadable or empty folder, or content that cannot be packed, should be reported with the manifest line. The message for unrecognised lines should mention the new form.

`ReadManifest` recognises two records, `default-directory` with two fields and `entry` with three. Anything else falls into the final `else` and returns the "expected" message. An `entry` record pushes exactly one `PackageEntrySource`, so the number of files in a package equals the number of `entry` lines somebody typed. For a folder of help pages or images, the manifest therefore repeats what the file system already knows, and nothing notices when the folder holds a file that the manifest does not list.

The prefixes that the destination message lists include HELP and IMAGES, which suggest groups of files and not single ones. A record that names a folder fits the format well: it has the same three tab-separated fields as `entry`, and only the meaning of the last field differs. I resolve that field against `base` in the same way, so relative folders work like relative files.

I want to expand the folder while the manifest is being read. The alternative is to let `PackageManifest` carry folders and expand them during assembly, but that changes a structure that the build tool and the tests share, and it moves errors away from the line that caused them. With expansion in `ReadManifest`, everything behind it still receives a plain list of entries, and the `where` prefix with file name and line number is at hand for every failure.

The walk uses `fs::recursive_directory_iterator` with an `std::error_code`, in line with the non-throwing file system calls the program probably uses elsewhere. When opening the folder or advancing fails, the iterator becomes the end iterator, so the loop ends by itself and `error` says why. One check after the loop then covers both a missing folder and an unreadable subfolder. No partial result reaches the manifest, because the files collect in a local vector first.

Destinations need backslashes whatever the host's separator is. I could compute a relative path from the folder to each file and convert it, but a folder written with a trailing slash or as a dot makes that calculation delicate. The iterator already reports its `depth()`, so I keep the destination of each open folder in a vector indexed by depth. Resizing that vector to `depth() + 1` drops the folders the walk has left, and the last element is always the parent of the current item.

Take a manifest `package.manifest` in the current folder whose third line is `folder<TAB>HELP<TAB>docs`, where `docs` holds `index.htm` and `img/a.gif`. Today that line has three fields but matches neither record name, so the result is `package.manifest:3: ` followed by the "expected" text. With the new record, `img` is a folder at depth 0 and stores `HELP\img` for depth 1. The file below it becomes `HELP\img\a.gif`, and the other becomes `HELP\index.htm`. Two entries join the manifest and the function goes on to the next line.

Directory iteration order is unspecified, so two machines could produce different packages from the same tree. I sort the found files by destination before appending them. Comparing the destination strings and not the source paths keeps the host's path rules out of the order. In the example, `HELP\img\a.gif` comes before `HELP\index.htm`, because `m` sorts before `n`. The sort touches only the files of one record, so records keep their manifest order among themselves.

A file name on disk can be one that Windows does not keep as it stands. The manifest's author never typed such a destination, so a message that gives only the destination is a poor hint. The test for a single destination currently sits inside the loop of `CheckManifest`. I move it into `DestinationProblem`, so that both places apply the same rule with the same texts. For plain entries the result is what it is today: 255 characters or more give "destination too long", and an invalid form gives the "not a valid destination" text.

For the second example, suppose `docs` also contains `aux.htm`. The format's rules count AUX as a device name even with an extension, so `HELP\aux.htm` is refused. The message becomes `package.manifest:3: docs/aux.htm: not a valid destination`, then the prefix hint and the destination, on a host with forward slashes. It thus names the line, the offending file and the target. `CheckManifest` still checks every entry afterwards, which is redundant for folder files but necessary for a manifest that is built in code.

Links and special files need a decision. The iterator does not descend into a link to a folder by default, and skipping such a link quietly would recreate the very problem of files that go missing unnoticed. So I pass over only real folders, judged by `symlink_status`, and require everything else to be a regular file. A link to a file passes, because `is_regular_file` follows it. A link to a folder or a dangling link stops with "is not a regular file". A folder without any file is an error too, since an empty result most likely means a wrong path.

I leave one thing alone: a file named by an `entry` and also found through a `folder` is added twice, just as two `entry` lines for the same destination are both accepted today. Choosing a winner would be a new rule for manifests in general. The "expected" message keeps its present wording and gains the third form at its end, so a test that looks for the existing part still matches. I describe the new record above `ReadManifest`, next to the code that reads it.

Tests should pin down the nested example with its two destinations in sorted order, and a folder between two `entry` records to show that manifest order holds. They should also cover a missing folder, an empty folder and a file with a refused name, each with its line number in the message. A `folder` line with only two fields should still give the "expected" message. A final case could assemble a package from such a manifest, to confirm that the installer's own check accepts the expanded entries.

@@ -1,6 +1,7 @@
 /*
  * Builds an installer file by copying a stub and appending, for each manifest entry, a zeroed
- * header plus the file's bytes, then the trailer. ReadManifest parses the tab-separated manifest.
+ * header plus the file's bytes, then the trailer. ReadManifest parses the tab-separated manifest
+ * and has AddFolder turn each folder record into one entry per file.
  * AssemblePackage validates it with CheckManifest and writes everything to OUTPUT.partial through
  * WriteEntry and AppendFile. It then runs the installer's own CheckPackage over the result and
  * only then renames the file into place. A failure stops further writing and removes the partial
@@ -8,6 +9,7 @@
  */
 #include "package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,21 +102,30 @@
     return {};
 }
 
+// What is wrong with a destination, or an empty string.
+std::string DestinationProblem(const std::string& destination)
+{
+    // The destination is tested in a zeroed field of the installer's width, so the check sees
+    // exactly the bytes the installer will read.
+    char field[PACKAGE_TEXT_SIZE] = {};
+    if (destination.size() >= sizeof field)
+        return "destination too long: " + destination;
+    memcpy(field, destination.data(), destination.size());
+    if (!IsValidDestination(field))
+        return "not a valid destination (prefix ROOT, HELP, IMAGES, WINSYS or WINDIR, then "
+               "\\ and plain names): " + destination;
+    return {};
+}
+
 std::string CheckManifest(const PackageManifest& manifest)
 {
     if (manifest.defaultDirectory.empty() ||
         manifest.defaultDirectory.size() >= sizeof PackageTrailer{}.defaultDirectory)
         return "the default directory must have 1 to 255 characters";
     for (const PackageEntrySource& entry : manifest.entries) {
-        // The destination is tested in a zeroed field of the installer's width, so the check sees
-        // exactly the bytes the installer will read.
-        char field[PACKAGE_TEXT_SIZE] = {};
-        if (entry.destination.size() >= sizeof field)
-            return "destination too long: " + entry.destination;
-        memcpy(field, entry.destination.data(), entry.destination.size());
-        if (!IsValidDestination(field))
-            return "not a valid destination (prefix ROOT, HELP, IMAGES, WINSYS or WINDIR, then "
-                   "\\ and plain names): " + entry.destination;
+        std::string problem = DestinationProblem(entry.destination);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -131,8 +142,47 @@
            summary.entryCount == entryCount;
 }
 
+// Adds an entry for every file below folder, subfolders included: with the destination "HELP" the
+// file img/a.gif goes to "HELP\img\a.gif". Adds nothing when it returns a problem.
+std::string AddFolder(const std::string& destination, const fs::path& folder, PackageManifest* manifest)
+{
+    std::vector<PackageEntrySource> found;
+    // The destinations of the folders the walk is in, indexed by depth.
+    std::vector<std::string> parents{destination};
+    std::error_code error;
+    // An error makes the iterator the end iterator, so the loop stops and error tells why.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        parents.resize((size_t)it.depth() + 1);
+        std::string target = parents.back() + "\\" + it->path().filename().string();
+        if (it->symlink_status(error).type() == fs::file_type::directory) {
+            parents.push_back(target);
+            continue;
+        }
+        // The walk does not enter a link to a folder; reporting it beats leaving its files out.
+        if (!it->is_regular_file(error))
+            return it->path().string() + " is not a regular file";
+        std::string problem = DestinationProblem(target);
+        if (!problem.empty())
+            return it->path().string() + ": " + problem;
+        found.push_back({target, it->path()});
+    }
+    if (error)
+        return "cannot read " + folder.string() + ": " + error.message();
+    if (found.empty())
+        return folder.string() + " holds no files";
+    // The walk's order is unspecified; sorting gives the same package on every machine.
+    std::sort(found.begin(), found.end(), [](const PackageEntrySource& a, const PackageEntrySource& b) {
+        return a.destination < b.destination;
+    });
+    manifest->entries.insert(manifest->entries.end(), found.begin(), found.end());
+    return {};
+}
+
 }  // namespace
 
+// Besides default-directory and entry, a manifest may hold
+//   folder<TAB>DESTINATION<TAB>SOURCE FOLDER
+// for all files below a folder, which is taken relative to the manifest's folder like a file.
 std::string ReadManifest(const fs::path& manifestPath, PackageManifest* manifest)
 {
     std::ifstream in(manifestPath);
@@ -155,8 +205,14 @@
             manifest->defaultDirectory = fields[1];
         else if (fields[0] == "entry" && fields.size() == 3)
             manifest->entries.push_back({fields[1], base / fields[2]});
-        else
-            return where + "expected 'default-directory<TAB>DIR' or 'entry<TAB>DESTINATION<TAB>FILE'";
+        else if (fields[0] == "folder" && fields.size() == 3) {
+            std::string problem = AddFolder(fields[1], base / fields[2], manifest);
+            if (!problem.empty())
+                return where + problem;
+        } else {
+            return where + "expected 'default-directory<TAB>DIR' or 'entry<TAB>DESTINATION<TAB>FILE'"
+                           " or 'folder<TAB>DESTINATION<TAB>FOLDER'";
+        }
     }
     return {};
 }
